When decode_png refuses a file, the message says little about where the trouble is: a truncated file, a checksum mismatch or damaged image data each get a fixed phrase, and an unsupported format is refused without saying what the file contains. Someone whose golden or screenshot fails to load has to open it in a hex editor. For truncated, corrupted or surplus data, an out-of-range chunk length and an unknown critical chunk, the message should say where or how much. Refused format fields should be shown with their values. What is accepted or refused must stay the same.

The checks that run before stb_image sees a file already find the exact point at which a PNG goes wrong, and then they discard it. The chunk loop holds the offset in pos, the declared length and the four-byte type, yet a bad checksum yields only "checksum mismatch" and two different kinds of truncation both yield "truncated". All of these go through bad_png, which adds the prefix "not a readable PNG image: ". The resulting text is accurate, but it gives the reader no place to start.

This matters because the GUI harness and the skin and text-shape tests read PNG files back through decode_png, and the error message is what a person has when one of those files is bad. A cut-off copy, a flipped byte and an image exported at 16 bits per channel need different remedies. The facts that tell them apart are already in local variables at the moment of refusal.

The alternative that the code suggests most directly is to accept more, for instance the palette images that the colour switch turns away. I reject that, because the declared contract of decode_png lists the supported formats and calls anything else an InvalidData error, and the existing tests probably rely on such refusals. Better messages change neither the accepted set nor the error kind, so they are the safer improvement. A structured error with an offset field is not open to me either, because IoError belongs to another header and carries only a message for this purpose.

I add the details after the existing phrases instead of rewording them. Any check that looks for "checksum mismatch" or "truncated" as a substring still finds it. A comparison with the complete message would fail, and I still have to check that no caller does this, although it seems unlikely for diagnostic prose.

The location is formed by a small helper, in_chunk, which gives the chunk's type and the byte where the chunk starts. It needs the start offset even after pos has moved on to the next chunk, so the loop keeps a separate start constant. The string is built only on the failing paths, which means that a good file with many chunks does no additional string work.

The chunk type comes straight from the file, so it may contain anything. Copying it raw into a message could put control characters or invalid UTF-8 on a terminal. The helper chunk_name therefore prints the four bytes as they are only if all of them are ASCII letters, and as hexadecimal otherwise. A type of IDAT whose first byte has become 0x01 is shown as 0x01444154. I compare character ranges directly instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values.

Take a 2x2 RGBA file. The header chunk starts at byte 8 and takes 13 data bytes plus 12 bytes of framing, so the next chunk starts at byte 33. If that chunk is an IDAT with one flipped data byte, the present message is "not a readable PNG image: checksum mismatch". With the change it is "not a readable PNG image: checksum mismatch in the IDAT chunk at byte 33". The offset points at the chunk's length field, which is where a hex editor should be opened.

Now suppose that the IDAT at byte 33 declares 30 data bytes, but the file stops after 60 bytes. The chunk needs 42 bytes and only 27 are left, so the length check fires. Today the text ends in "truncated"; afterwards it ends in "truncated in the IDAT chunk at byte 33, which takes 42 bytes where 27 are left". If fewer than 12 bytes remain, there may be no type to read at all. That case instead reports the byte at which the file ends and says that no complete IEND chunk was found. The type has to be read before the two length checks, which is safe because at least 12 bytes are known to be present by then.

The inflating side has its own knowledge. On a data error zlib usually sets msg to a short reason, and feed currently drops it. I include it in parentheses when it is not null; the null test is needed because a stream that asks for a preset dictionary also reaches this branch, and zlib need not set a text for it. The surplus message gains the expected byte count, which is 18 for the 2x2 RGBA image: two rows of eight bytes plus one filter byte each.

The feed function does not know which chunk it is reading, and I prefer to keep it that way. The loop therefore takes the error that feed returns and appends the location itself. It does so only for InvalidData, because "image decompression could not start" is a failure of the environment and not of any chunk. When the image data is split over several IDAT chunks, the location names the chunk in which the problem was detected; the damage itself may lie a little earlier in the stream.

Incomplete image data is only noticed after IEND, so a chunk offset would mislead there. A count is more useful, for example "truncated image data: 9 of 18 bytes". One case needs care: all 18 bytes can come out while the stream's own ending is missing, and "18 of 18 bytes" alone would look contradictory. For a stream that has not finished, the text therefore also says that the compressed stream has not ended. The header refusals show the raw field values, so a 16-bit image reports depth 16 and interlace 0, and a palette image at depth 8 reports colour type 3.

A test should build a small good file, damage it in one way at a time, and check that the kind is still InvalidData and that the message contains the chunk type and the right offset. Worthwhile cases are a flipped IDAT byte, a cut inside a chunk, a cut exactly between two chunks, and a type with a non-letter byte. One more case should have a valid checksum over a stream that inflates to too few bytes, to pin down the count. Decoding an undamaged file must still give the same pixels, since no condition for refusal changes.

@@ -59,6 +59,27 @@
 }
 
 IoError bad_png(const std::string& why) { return io_error(IoErrorKind::InvalidData, "not a readable PNG image: " + why); }
+
+// A chunk type for a message: its four letters, or hexadecimal when a byte is
+// not a letter, so a damaged file puts no control characters into the text.
+std::string chunk_name(std::string_view type) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(type.begin(), type.end(), is_letter)) return std::string(type);
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name = "0x";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name;
+}
+
+// Where a problem was found, to follow its description; `start` is the file
+// offset of the chunk's length field.
+std::string in_chunk(std::string_view type, std::size_t start) {
+  return " in the " + chunk_name(type) + " chunk at byte " + std::to_string(start);
+}
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -89,9 +110,14 @@
       z_.next_out = buffer;
       z_.avail_out = sizeof buffer;
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return bad_png("damaged image data");
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        std::string why = "damaged image data";
+        if (z_.msg != nullptr) why += std::string(" (") + z_.msg + ")";  // zlib's reason, when it gives one
+        return bad_png(why);
+      }
       const std::size_t got = sizeof buffer - z_.avail_out;
-      if (got > expected_ - seen_) return bad_png("more image data than its size");
+      if (got > expected_ - seen_)
+        return bad_png("more image data than its size of " + std::to_string(expected_) + " bytes");
       seen_ += got;
       if (rc == Z_STREAM_END) ended_ = true;
       if (rc == Z_BUF_ERROR) break;  // needs the next chunk
@@ -100,6 +126,12 @@
     return {};
   }
   bool complete() const { return ended_ && seen_ == expected_; }
+  // How far the data got, for the message when it is not complete. All bytes
+  // can be there while the end of the compressed stream is still missing.
+  std::string progress() const {
+    return std::to_string(seen_) + " of " + std::to_string(expected_) + " bytes" +
+           (ended_ ? "" : ", compressed stream not ended");
+  }
 
  private:
   z_stream z_;
@@ -115,15 +147,20 @@
   if (png.size() < 8 || !std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, png.begin())) return bad_png("no PNG signature");
   std::optional<InflateCounter> data;
   for (std::size_t pos = 8;;) {
-    if (png.size() - pos < 12) return bad_png("truncated");
+    const std::size_t start = pos, left = png.size() - pos;
+    if (left < 12)
+      return bad_png("truncated: the file ends at byte " + std::to_string(png.size()) + " without a complete IEND chunk");
     const std::uint32_t length = get_be32(&png[pos]);
-    if (length > 0x7FFFFFFFu) return bad_png("chunk length out of range");
-    if (length > png.size() - pos - 12) return bad_png("truncated");
     const std::string_view type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    if (length > 0x7FFFFFFFu) return bad_png("chunk length out of range" + in_chunk(type, start));
+    if (length > left - 12)
+      return bad_png("truncated" + in_chunk(type, start) + ", which takes " +
+                     std::to_string(std::uint64_t(length) + 12) + " bytes where " + std::to_string(left) + " are left");
     const std::span<const std::uint8_t> body = png.subspan(pos + 8, length);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, &png[pos + 4], uInt(length + 4));
-    if (std::uint32_t(crc) != get_be32(&png[pos + 8 + length])) return bad_png("checksum mismatch");
+    if (std::uint32_t(crc) != get_be32(&png[pos + 8 + length]))
+      return bad_png("checksum mismatch" + in_chunk(type, start));
     const bool first = pos == 8;
     pos += 12 + std::size_t(length);
 
@@ -132,31 +169,41 @@
       if (length != 13) return bad_png("bad header");
       const std::uint32_t width = get_be32(&body[0]), height = get_be32(&body[4]);
       const std::uint8_t depth = body[8], colour = body[9];
-      if (body[10] != 0 || body[11] != 0) return bad_png("unknown compression or filter method");
-      if (depth != 8 || body[12] != 0) return bad_png("only 8-bit images without interlace are read");
+      if (body[10] != 0 || body[11] != 0)
+        return bad_png("unknown compression or filter method (compression " + std::to_string(body[10]) + ", filter " +
+                       std::to_string(body[11]) + ")");
+      if (depth != 8 || body[12] != 0)
+        return bad_png("only 8-bit images without interlace are read (depth " + std::to_string(depth) +
+                       ", interlace " + std::to_string(body[12]) + ")");
       unsigned channels = 0;
       switch (colour) {
         case 0: channels = 1; break;
         case 2: channels = 3; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
-        default: return bad_png("palette or unknown colour types are not read");
+        default:
+          return bad_png("palette or unknown colour types are not read (colour type " + std::to_string(colour) + ")");
       }
       if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE ||
           std::uint64_t(width) * height > max_pixels)
         return bad_png("image size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
       data.emplace((std::size_t(width) * channels + 1) * height);
     } else if (type == "IDAT") {
-      ORVEX_TRY(data->feed(body));
+      if (Status fed = data->feed(body); !fed) {
+        IoError error = fed.take_error();
+        // Only damage has a place in the file; a failed start of zlib has none.
+        if (error.kind == IoErrorKind::InvalidData) error.message += in_chunk(type, start);
+        return error;
+      }
     } else if (type == "IEND") {
       break;
     } else if (type == "PLTE") {
       // A suggested palette beside true colour: not needed.
     } else if ((type[0] & 0x20) == 0) {
-      return bad_png("unknown critical chunk");
+      return bad_png("unknown critical chunk " + chunk_name(type) + " at byte " + std::to_string(start));
     }
   }
-  if (!data->complete()) return bad_png("truncated image data");
+  if (!data->complete()) return bad_png("truncated image data: " + data->progress());
   return {};
 }
 
